Loading an ITU-R map should fall back to the per-user copy whenever the program folder's copy cannot actually be read in full. Today the file is chosen by whether it opens and by its reported size, then opened again and read. If that read comes up short, the load fails, even when a whole copy sits in the other folder. When no copy can be read, one error should still be raised, about the first file found. Messages should name the folders that were actually searched. Texts and successful results stay as they are.

Load currently works in two stages. First it asks FirstWhole for a candidate, and FirstWhole accepts the first file for which FileProblem returns an empty string. FileProblem opens the file, closes it again, and queries its size with wxFileName::GetSize. Load then opens the chosen path a second time, allocates the block and calls fread. By that point the choice is final: if fread returns fewer than size bytes, Load raises the "incompatible file size" error and returns null without looking at any other candidate.

The comment above FirstWhole states the intent: a broken file in the program folder does not hide a whole one in the user's. The code honours that only for damage that opening the file or asking for its size can reveal. A file with a bad sector opens normally and reports its full length, and a file that is truncated after the size query has already been accepted. In both cases the program folder's copy does hide a good one.

Suppose size is 10 and both folders hold a Map.dat of 10 bytes, but the disk under the program folder's copy fails after 4 bytes. Under the present lines FirstWhole returns the program folder's candidate, fread gives 4, the comparison with 10 fails, and the caller gets null plus an error. The user's copy is never opened. With the new lines the first read also gives 4, but that only records a failure. The loop moves on to the user's copy, reads 10 bytes into the same block and returns it, and no message is raised.

So in Load the read itself should be the test. I want a small helper that opens one path, reads size bytes into a buffer, and reports one of three results: whole, not opened, or short. Load then walks the candidates in folder order and returns the block at the first whole read. This also removes the gap between checking and using the file, because no separate probe comes before the read, and a good map is opened once instead of twice.

An alternative is to keep FirstWhole in Load and call it again on the remaining candidates after a failed read. That would keep both the probe and the second open, and Load would need an extra loop around a function that already loops. Another is to make FileProblem read the data, but Problem is declared as reading no data, and the main window calls it merely to compose notes. It should not have to pull a whole map off the disk for that. Find and Problem therefore keep the cheap probe, and only Load trusts the read.

Error reporting needs some care, because the declaration promises exactly one toolkit error on failure. If the loop raised a message for each failed candidate, a load that then succeeded from the user's folder would still show an error, and a total failure would show two. The loop therefore collects results silently, and Load reports only after every candidate has failed. The report is about the first file found: OpenFailedMessage if it could not be opened, otherwise the existing size text with its path.

For a single short file nothing changes. If the program folder holds a 4-byte Map.dat, size is 10 and the user's folder has none, the present lines find no whole candidate, fall back to found.front(), read 4 bytes and raise "Error: incompatible file size" followed by the path. The new lines read the same 4 bytes, run out of candidates and raise the same text with the same path. An unopenable file on its own likewise still ends in OpenFailedMessage.

One failure case does name a different file. If the first copy is short and the second has the right length but fails while being read, the message names the second copy today, because FirstWhole chose it. It will name the first copy instead. That agrees with the declaration, which says the error is about the first file found, and it makes the rule the same for every combination of failures.

I am keeping the size text for a read that the disk cuts short, even though the file's length may be correct. FileReadErrorMessage might describe that case better, but the declaration ties the size text to "fewer bytes could be read", and tests probably pin it. Changing the wording is a separate decision. The same declaration describes Load as reading the file Find gives. That still holds unless a probe and a read disagree, which is exactly the case in which following Find's answer would fail.

The second weakness is where the messages get their folders. Besides its path, a Candidate stores only an index, and FileProblem calls SearchFolders again to turn that index into a folder. Load and Problem also call it again when nothing was found. Platform allows both folders to be overridden and declares its functions callable from any thread, so the list fetched later need not be the list that was searched. A message could then pair a file with a folder it was not found in.

I will therefore have the lookup return a Search that holds both the folder list and the candidates found in it. FileProblem and FirstWhole take that Search, and Find, Load and Problem each create one at the start and use it throughout. Storing a copy of the folder in each Candidate would be enough for FileProblem, but not for the not-found messages, which need the folders precisely when there are no candidates. The index stays, because it also selects the entry in FolderRoles.

The block is now allocated before any file is opened, so a load whose only file cannot be opened makes an allocation it did not make before. That is acceptable: the memory is not initialised, and the unique_ptr frees it on return. Reusing one block across candidates is safe, because it is returned only after a read has overwritten all size bytes, so leftovers from a failed first read cannot survive. A short first copy does get read up to its end before the next one is tried, which costs at most one partial read.

Tests should keep pinning the existing combinations of missing, short and whole files, with their paths and texts unchanged. They should also cover a short program-folder copy beside a whole user copy, where Load must return the user's bytes and raise nothing, and two short copies, where exactly one error must name the program folder's file. A read failure behind a correct reported size is harder to produce portably, so whether the test fixture can simulate one still has to be checked.

@@ -25,26 +25,33 @@
 // One file of that name found in a folder searched.
 struct Candidate {
     wxString path;
-    size_t folder = 0; // index into SearchFolders
+    size_t folder = 0; // index into Search::folders
 };
 
-std::vector<Candidate> Candidates(const wxString& name)
+// One look for a name: the folders as they stood then and the files found in them. Each
+// call makes one and takes its answer and its messages from it.
+struct Search {
+    std::vector<wxString> folders; // in the order of SearchFolders
+    std::vector<Candidate> found;
+};
+
+Search SearchFor(const wxString& name)
 {
-    std::vector<Candidate> found;
-    const std::vector<wxString> folders = ITURDataFile::SearchFolders();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const wxString path = Platform::FindFileNoCase(folders[i], name);
+    Search search;
+    search.folders = ITURDataFile::SearchFolders();
+    for (size_t i = 0; i < search.folders.size(); ++i) {
+        const wxString path = Platform::FindFileNoCase(search.folders[i], name);
         if (!path.empty())
-            found.push_back({path, i});
+            search.found.push_back({path, i});
     }
-    return found;
+    return search;
 }
 
 // Why the file found cannot be read whole, naming it and its folder; empty when it can.
-wxString FileProblem(const Candidate& candidate, std::size_t size)
+wxString FileProblem(const Search& search, const Candidate& candidate, std::size_t size)
 {
     const wxString where = wxFileName(candidate.path).GetFullName() + " in " + FolderRoles[candidate.folder] + " " +
-                           ITURDataFile::SearchFolders()[candidate.folder];
+                           search.folders[candidate.folder];
     if (!OpenForReading(candidate.path))
         return where + " cannot be opened";
     const wxULongLong bytes = wxFileName::GetSize(candidate.path);
@@ -58,13 +65,25 @@
 
 // The first of found that can be read whole: a broken file in the program folder does not
 // hide a whole one in the user's. Null when none can.
-const Candidate* FirstWhole(const std::vector<Candidate>& found, std::size_t size)
+const Candidate* FirstWhole(const Search& search, std::size_t size)
 {
-    for (const Candidate& candidate : found) {
-        if (FileProblem(candidate, size).empty())
+    for (const Candidate& candidate : search.found) {
+        if (FileProblem(search, candidate, size).empty())
             return &candidate;
     }
     return nullptr;
+}
+
+enum class ReadResult { Whole, NotOpened, Short };
+
+// Reads the first size bytes of the file at path into block. Short when fewer could be
+// read, whether the file holds fewer or the disk failed. Raises nothing.
+ReadResult ReadStart(const wxString& path, unsigned char* block, std::size_t size)
+{
+    const FileHandle file = OpenForReading(path);
+    if (!file)
+        return ReadResult::NotOpened;
+    return std::fread(block, 1, size, file.get()) == size ? ReadResult::Whole : ReadResult::Short;
 }
 
 } // namespace
@@ -78,49 +97,51 @@
 
 wxString Find(const wxString& name, std::size_t size)
 {
-    const std::vector<Candidate> found = Candidates(name);
-    const Candidate* whole = FirstWhole(found, size);
+    const Search search = SearchFor(name);
+    const Candidate* whole = FirstWhole(search, size);
     return whole ? whole->path : wxString();
 }
 
 std::unique_ptr<unsigned char[]> Load(const wxString& name, std::size_t size)
 {
-    const std::vector<Candidate> found = Candidates(name);
-    if (found.empty()) {
+    const Search search = SearchFor(name);
+    if (search.found.empty()) {
         wxString paths;
-        for (const wxString& folder : SearchFolders())
+        for (const wxString& folder : search.folders)
             paths += (paths.empty() ? "" : "\n") + wxFileName(folder, name).GetFullPath();
         voFileCommon::FileNotFoundMessage(paths);
         return nullptr;
     }
-    const Candidate* whole = FirstWhole(found, size);
-    // None is whole: the first one found tells why.
-    const wxString path = whole ? whole->path : found.front().path;
-    FileHandle file = OpenForReading(path);
-    if (!file) {
+    // Not value-initialised: the block is returned only after a read overwrote every byte.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    // The read itself decides, not a look at the size before it: a file that fails on the
+    // disk, or is cut short meanwhile, does not hide a whole one in the next folder either.
+    std::vector<ReadResult> failures;
+    for (const Candidate& candidate : search.found) {
+        const ReadResult result = ReadStart(candidate.path, block.get(), size);
+        if (result == ReadResult::Whole)
+            return block;
+        failures.push_back(result);
+    }
+    // None could be read whole: the first one found tells why.
+    const wxString& path = search.found.front().path;
+    if (failures.front() == ReadResult::NotOpened)
         voFileCommon::OpenFailedMessage(path);
-        return nullptr;
-    }
-    // Not value-initialised: every byte is overwritten by the read or the block is dropped.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-    if (std::fread(block.get(), 1, size, file.get()) != size) {
+    else
         RaiseMessage(wxLOG_Error, "Error: incompatible file size\n" + path + "\n");
-        return nullptr;
-    }
-    return block;
+    return nullptr;
 }
 
 wxString Problem(const wxString& name, std::size_t size)
 {
-    const std::vector<Candidate> found = Candidates(name);
-    if (found.empty()) {
-        const std::vector<wxString> folders = SearchFolders();
-        return name + " is in neither " + FolderRoles[0] + " " + folders[0] + " nor " + FolderRoles[1] + " " +
-               folders[1];
+    const Search search = SearchFor(name);
+    if (search.found.empty()) {
+        return name + " is in neither " + FolderRoles[0] + " " + search.folders[0] + " nor " + FolderRoles[1] + " " +
+               search.folders[1];
     }
-    if (FirstWhole(found, size))
+    if (FirstWhole(search, size))
         return wxString();
-    return FileProblem(found.front(), size);
+    return FileProblem(search, search.found.front(), size);
 }
 
 } // namespace ITURDataFile
